The snippet pasting tests do not cover what happens when a second input request arrives while the first is still unanswered. Extend them so that a replaced history item is neither pasted nor counted, a replaced snippet puts its abbreviation back, and the newer request still completes normally. Otherwise a regression could lose the user's typed text or paste the wrong item.

SnippetInputAsking::ask promises to complete with none on Esc, when the panel loses the focus, or when a newer request replaces the open one. The tests around both places close one request before the next opens, either with a value or with std::nullopt. Replacement is therefore untested, although it is the one cancellation that happens while SnippetPaster is already handling another request. If the paster mixed up the state of the two requests, these checks would still pass.

The two kinds of paste react differently to a cancellation, so each needs its own case. A cancelled history item leaves pasted and marked as they were. A cancelled snippet has to paste its abbreviation again, because the typing pipeline has already erased it. I put each case next to the existing cancellation checks for its kind, where the fixture and the expected values are already in use. I open the second request through pasteTemplate instead of passing std::nullopt to answer by hand, since a direct answer would only repeat the plain cancellation. This relies on the fake input completing the open request when a new one arrives, as the interface demands; it probably does, but I have to check that.

For two items, letter is requested first and then an item titled «Записка» with the text «Для {ввод:Кому}». The present checks stop after letter is cancelled and say nothing about a second item. With the new case, once both requests are made, the last request must carry the name «Кому» and the title «Записка», while pasted and marked are still empty. The answer «Анны» must then give exactly one paste, «Для Анны», and one mark, the id of the second item. Comparing whole vectors also catches a late paste of letter.

For a snippet, «прив» with a typed space is waiting for «имя» when an item with «Тема: {ввод:тема}» arrives. The present checks cover only a request cancelled by hand, which gives «прив » back, and an answered request, which gives «Привет, Олег » with its space. In the new case «прив » must be in pasted before the second request is answered, and after the answer «отпуск» the text «Тема: отпуск» must follow it. The order matters, because it shows that the abbreviation does not wait for the newer panel. Only the item may appear in marked, since a snippet is not part of the history.

Both pastes in the snippet case use SnippetPaster::afterInputDelay and a false hot key flag, even though the item is requested with 0.2 and true, because each of them follows a panel. The templates contain no cursor token, so the caret offset is 0. They do not use the selection either, so no probe should be needed and the queue does not have to run before the checks. The cases describe behaviour the interface already promises, so SnippetPaster itself should need no change.

@@ -171,6 +171,19 @@
     // Still the single paste and the single mark of the answered request above.
     EXPECT_EQ(pasted.size(), 1u);
     EXPECT_EQ(marked.size(), 1u);
+
+    // Replaced by a newer request: the first item is dropped, and the second one goes on as usual.
+    const auto note = manualItem(u"Для {ввод:Кому}", u"Записка");
+    pasted.clear();
+    marked.clear();
+    ASSERT_TRUE(p->pasteTemplate(letter, 0.2, true));
+    ASSERT_TRUE(p->pasteTemplate(note, 0.2, true));
+    EXPECT_EQ(input->asked.back(), (FakeSnippetInput::Request{{u"Кому"}, u"Записка"}));
+    EXPECT_TRUE(pasted.empty());
+    EXPECT_TRUE(marked.empty());
+    input->answer(SnippetInputAsking::Values{{u"Кому", u"Анны"}});
+    EXPECT_EQ(pasted, (std::vector<Pasted>{{u"Для Анны", SnippetPaster::afterInputDelay, false, 0, keyCodes}}));
+    EXPECT_EQ(marked, std::vector<UUID>{note.id});
 
     // False tells the caller that the text holds no token and was not handled as a template.
     EXPECT_FALSE(p->pasteTemplate(manualItem(u"no tokens here"), 0, false));
@@ -233,6 +246,21 @@
     p->pasteSnippet({u"прив", 5, u"", u"", u"Привет, {ввод:имя}", true}, 0.05);
     input->answer(SnippetInputAsking::Values{{u"имя", u"Олег"}});
     EXPECT_EQ(pasted, (std::vector<Pasted>{{u"Привет, Олег ", SnippetPaster::afterInputDelay, false, 0, keyCodes}}));
+
+    // Replaced by a history item's request: the abbreviation comes back at once, without waiting
+    // for the newer panel, and the item is pasted after its own answer.
+    const auto topic = manualItem(u"Тема: {ввод:тема}", u"Тема письма");
+    pasted.clear();
+    p->pasteSnippet({u"прив", 5, u"", u"", u"Привет, {ввод:имя}", true}, 0.05);
+    ASSERT_TRUE(p->pasteTemplate(topic, 0.2, true));
+    EXPECT_EQ(input->asked.back(), (FakeSnippetInput::Request{{u"тема"}, u"Тема письма"}));
+    EXPECT_EQ(pasted, (std::vector<Pasted>{{u"прив ", SnippetPaster::afterInputDelay, false, 0, keyCodes}}));
+    input->answer(SnippetInputAsking::Values{{u"тема", u"отпуск"}});
+    EXPECT_EQ(pasted,
+              (std::vector<Pasted>{{u"прив ", SnippetPaster::afterInputDelay, false, 0, keyCodes},
+                                   {u"Тема: отпуск", SnippetPaster::afterInputDelay, false, 0, keyCodes}}));
+    // Only the item is counted, never the snippet it replaced.
+    EXPECT_EQ(marked, std::vector<UUID>{topic.id});
 }
 
 // Follows the moment at which each source is read, and which selection wins when there are
